The tests of the agent's form cannot tell whether the desktop is informed when the tray menu changes. The test desktop ignores menu updates, and the checks read the menu items that the form itself owns, so a changed item that never reaches the desktop would pass unnoticed. The test desktop should keep the menu as it was last told, lose it with the icon, and let a test choose an item by caption as a user would. Tests should cover the initial menu, the failure count, items set from another thread, and disabled or renamed items.

The test desktop is a stand-in for whoever draws the tray icon. Its view appends hints and notices to `Events` and keeps the attention state in `Attention`, but `UpdateMenu` has an empty body with its parameter commented out. Whatever the icon says about a changed menu is dropped there. For the menu alone, the tests therefore have no record of what the desktop was told.

The gap is easy to miss because some checks look as if they cover it. They read `FDesktop.Look->PopupMenu->Items`, and `Look` is a copy of a `TTrayIconLook`. The `PopupMenu` in that struct is a pointer, so copying the look does not copy the items. The test reads the form's own `PopupMenu1`, which changes as soon as the icon stores a new caption in it, whether or not the view is called afterwards.

The three failed files show this with values. Today the test waits until `Look->PopupMenu->Items[1].Caption` is "Failed (3)". If the icon updated the item and left out the call to `UpdateMenu`, that condition would still become true and the test would pass. A real desktop that builds its menu from what it is told would go on showing "Failed (0)", greyed out, and the user could not get at the failures.

With a copy of its own, the desktop starts at "Failed (0)" when the icon is shown and moves to "Failed (3)" only when `UpdateMenu` hands it the new items. If that call were missing, waiting for the new caption in the copy would end with false after the minute that `DeliverUntil` allows, and the expectation would fail. That is the difference I want the tests to see.

I store the items in a `std::vector<TMenuItem>` called `Menu`. `Show` fills it from the look and `UpdateMenu` replaces it whole. The interface says that an update may change everything about the items but their number, so replacing the whole vector is the simplest faithful reading. `TMenuItem` is a plain struct with a caption, a callback and a flag, so copying it is cheap and needs no further care.

The obvious alternative is to append a line to `Events` for each menu update, as hints and notices do. I decide against it because several tests compare `Events` with an exact list, such as "icon", "1000" and "again". A menu update between two hints would break such a comparison although nothing is wrong. The icon also does not promise how many updates it makes for several items set in a row, so a count would pin down something that is left open.

The menu should go when the icon goes, so the view's destructor clears it next to noting "no icon". Besides matching what a user sees, this has a practical reason: the copied callbacks probably capture the form, and calling one after the form is destroyed would be an error. The test that destroys the form can then also expect an empty menu, right beside its check that `frmFoldersAgent` is null again.

Two small helpers make the copy convenient. `MenuCaptions` returns the captions in order, so a whole menu compares with a `QStringList` in one expectation. `Choose` looks for an enabled item with a given caption, calls its callback and returns true; otherwise it calls nothing and returns false. Calling `OnClick` on a fixed index, as a test can do today, ignores `Enabled`, which a user cannot do.

One detail in `Choose` matters. The callback runs the form's code, and that code could lead to another `UpdateMenu` or even to the end of the icon, either of which replaces or clears `Menu` while the helper is looking at one of its elements. I copy the `std::function` before calling it and return straight after the call, so neither the callback nor the loop touches an element that may have gone.

For the initial menu I compare `MenuCaptions` with the captions that the test has already collected from the look, and I expect `Choose("Failed (0)")` to return false. The existing checks on the form's own items stay as they are, because they pin down something else: what the form set up. The two belong together, since the desktop's copy should begin as the same four items.

In the failure test I wait for "Failed (3)" in the desktop's copy and expect the entry to be enabled. Then I add a fourth file that is no PDF and play two ticks, which is how the first three are served after the pause ends. The count should reach "Failed (4)", since `TAgentStatus` documents its counts as running since the start of the agent. This second step shows that the desktop hears of a later change too, and not just of the first one. I place it after the check of the single notice, so a further notice cannot disturb that check.

`TTrayIcon::SetItem` may be called from any thread, while the host is to be called on the main thread. The new test sets item 1 a thousand times from another thread and joins it. Before anything is delivered, the copy must be unchanged and the entry still disabled. After delivery it must read "Failed (1000)" and be enabled, with the other three captions as before. Intermediate values may or may not be seen, so I expect nothing about them.

That test needs a quiet start. The folders thread reports its status once a tick and may set menu items itself, which could overwrite the value under test. Playing one tick returns only when that thread waits for the next one, and delivering events for 50 ms then passes on what it has queued. As the clock stands still afterwards, the test's own calls are the only ones that remain. I take the captions at that moment as the baseline instead of repeating literals.

The last test covers choosing after a change. It renames item 3 to "Leave" and disables it. Choosing "Exit" must then fail because that caption is gone, choosing "Leave" must fail because it is disabled, and the form must not be terminated. Once the item is enabled again, `Choose("Leave")` must return true and end the form with `EXIT_SUCCESS`. `SetItem` takes only an index, a caption and a flag, so the callback has to survive both updates, and a desktop that rebuilds its menu depends on exactly that.

@@ -44,14 +44,18 @@
     std::unique_ptr<TTrayIconView> Show(const TTrayIconLook& look) override {
         struct TView : TTrayIconView {
             explicit TView(TNotedDesktop& desktop) : Desktop(desktop) { Desktop.Events += "icon"; }
-            ~TView() override { Desktop.Events += "no icon"; }
+            ~TView() override {
+                Desktop.Events += "no icon";
+                Desktop.Menu.clear();
+            }
             void SetHint(const string& text) override { Desktop.Events += text; }
-            void UpdateMenu(const TPopupMenu& /*menu*/) override {}
+            void UpdateMenu(const TPopupMenu& menu) override { Desktop.Menu = menu.Items; }
             void SetAttention(bool attention) override { Desktop.Attention = attention; }
             void Notify(const string& text) override { Desktop.Events += "notice " + text; }
             TNotedDesktop& Desktop;
         };
         Look = std::make_unique<TTrayIconLook>(look);
+        Menu = look.PopupMenu->Items;
         const TfrmFoldersAgent* form = frmFoldersAgent;
         // Tells whether either of the form's threads already existed when the icon was shown,
         // letting a test prove the icon comes first.
@@ -75,9 +79,33 @@
             Closed.set_value();
     }
 
+    // The captions of the menu as the desktop was last told of it.
+    QStringList MenuCaptions() const {
+        QStringList captions;
+        for (const TMenuItem& item : Menu)
+            captions.append(item.Caption);
+        return captions;
+    }
+    // Chooses an item as the user does, from the menu the desktop was last told of. False, and
+    // nothing is called, where no enabled item has the caption.
+    bool Choose(const string& caption) const {
+        for (const TMenuItem& item : Menu) {
+            if (item.Caption != caption || !item.Enabled)
+                continue;
+            // The call may replace Menu, so it is made through a copy.
+            const auto onClick = item.OnClick;
+            onClick();
+            return true;
+        }
+        return false;
+    }
+
     QStringList Events;
     bool Attention = false;
     std::unique_ptr<TTrayIconLook> Look;
+    // A copy, unlike the items that Look points to: those are the form's own and change even when
+    // the desktop is not told. Empty while no icon is shown.
+    std::vector<TMenuItem> Menu;
     bool ThreadsBeforeIcon = false;
     bool HoldBoxes = false;
     std::promise<void> BoxIsOpen;
@@ -146,6 +174,8 @@
     // Destroying the form took its icon away and cleared the frmFoldersAgent global.
     EXPECT_EQ(FDesktop.Events, QStringList({"icon", "no icon"}));
     EXPECT_EQ(frmFoldersAgent, nullptr);
+    // The menu went with the icon.
+    EXPECT_TRUE(FDesktop.Menu.empty());
 }
 
 TEST_F(FormTest, TheIconHasItsFramesAndTheMenuEndsTheApplication) {
@@ -167,6 +197,10 @@
     for (const TMenuItem& item : look.PopupMenu->Items)
         captions.append(item.Caption);
     EXPECT_EQ(captions, QStringList({"Open log", "Failed (0)", "Pause", "Exit"}));
+    // The desktop was told of the same items, and its user can't choose the disabled one.
+    EXPECT_EQ(FDesktop.MenuCaptions(), captions);
+    EXPECT_FALSE(FDesktop.Choose("Failed (0)"));
+    EXPECT_FALSE(form.Terminated());
     // The Failed entry is disabled while its count is zero; clicking the fourth item, Exit,
     // terminates the form.
     EXPECT_FALSE(look.PopupMenu->Items[1].Enabled);
@@ -287,6 +321,15 @@
     // The three non-PDF files fail; the menu counts them and a single notice reports all three.
     EXPECT_TRUE(DeliverUntil([&] { return FDesktop.Look->PopupMenu->Items[1].Caption == "Failed (3)"; }));
     EXPECT_EQ(FDesktop.Events.filter("notice "), QStringList("notice 3 files failed in \"" + in + "\"."));
+    // The desktop itself was told of the count, and that the entry can be chosen now.
+    EXPECT_TRUE(DeliverUntil([&] { return FDesktop.MenuCaptions().value(1) == "Failed (3)"; }));
+    EXPECT_TRUE(FDesktop.Menu[1].Enabled);
+    // It hears of a later failure as well, and the count goes on from three.
+    FWorkspace.Write("in/d.pdf", "no PDF");
+    FClock.Play(2);
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_TRUE(DeliverUntil([&] { return FDesktop.MenuCaptions().value(1) == "Failed (4)"; }));
+    EXPECT_TRUE(FDesktop.Menu[1].Enabled);
 }
 
 TEST_F(FormTest, CommandsReachTheFoldersThreadUntilItHasGone) {
@@ -380,4 +423,45 @@
     EXPECT_EQ(FDesktop.Events, QStringList({"icon", "1000", "again"}));
 }
 
+TEST_F(FormTest, MenuItemsOfTheRunAreToldOnTheFormsThreadTheLastOneSurely) {
+    TfrmFoldersAgent form({FClock, FFiles});
+    // The first tick may set items itself; that is over and delivered before the test sets any.
+    FClock.Play(1);
+    DeliverFor(50);
+    const QStringList before = FDesktop.MenuCaptions();
+    ASSERT_EQ(before.size(), 4);
+    std::thread run([&] {
+        for (int i = 1; i <= 1000; ++i)
+            form.TrayIcon1.SetItem(1, QStringLiteral("Failed (%1)").arg(i), true);
+    });
+    run.join();
+    // The desktop was told nothing on the run's thread.
+    EXPECT_EQ(FDesktop.MenuCaptions(), before);
+    EXPECT_FALSE(FDesktop.Menu[1].Enabled);
+    EXPECT_TRUE(DeliverUntil([&] { return FDesktop.MenuCaptions().value(1) == "Failed (1000)"; }));
+    // The entry can be chosen now, and the other three are called what they were.
+    EXPECT_TRUE(FDesktop.Menu[1].Enabled);
+    QStringList after = before;
+    after[1] = "Failed (1000)";
+    EXPECT_EQ(FDesktop.MenuCaptions(), after);
+}
+
+TEST_F(FormTest, AnItemThatChangesKeepsWhatItDoes) {
+    TfrmFoldersAgent form({FClock, FFiles});
+    FClock.Play(1);
+    DeliverFor(50);
+    form.TrayIcon1.SetItem(3, "Leave", false);
+    ASSERT_TRUE(DeliverUntil([&] { return FDesktop.MenuCaptions().value(3) == "Leave"; }));
+    // The old caption has gone, and the new one can't be chosen yet.
+    EXPECT_FALSE(FDesktop.Choose("Exit"));
+    EXPECT_FALSE(FDesktop.Choose("Leave"));
+    EXPECT_FALSE(form.Terminated());
+    form.TrayIcon1.SetItem(3, "Leave", true);
+    ASSERT_TRUE(DeliverUntil([&] { return FDesktop.Menu[3].Enabled; }));
+    // Under its new caption the item still ends the application.
+    EXPECT_TRUE(FDesktop.Choose("Leave"));
+    EXPECT_TRUE(form.Terminated());
+    EXPECT_EQ(form.ExitCode(), EXIT_SUCCESS);
+}
+
 } // namespace
